The test images exist only in memory, so when a case built from a random, ramp or scene image fails, there is no easy way to look at the picture that the code was given. Setting the environment variable `TEST_IMAGES_DIR` to a directory should leave a PNG copy of each non-empty generated image there, under a file name that tells the generator and its arguments. A copy that cannot be written should produce a warning and must not disturb the test. With the variable unset or empty, nothing is written. The returned pixels stay the same in either case.

Each of the four generators fills a local `QImage` and ends with a plain `return image;`. The picture therefore lives only as long as the caller holds it. When a comparison fails on a ramp or on a synthetic scene, a developer has the arguments but not the picture, and has to write a throwaway program to see it. This matters most for `realLookingImage`, whose content cannot be guessed from a width, a height and a seed.

The generators are the right place for this, because many tests and some benchmarks obtain their images from them. If each test saved its own inputs, the same code would be repeated in many files. An extra parameter on the generators would need a change to their declarations, and somebody would have to alter the failing test and rebuild it. An environment variable needs neither, since it is set for one run and forgotten afterwards. I call it `TEST_IMAGES_DIR`, and an unset variable and an empty one both mean that nothing is saved.

The work goes into one helper in the anonymous namespace, `keepCopy`, which takes the finished image and a base name. Each generator calls it immediately before its return, when the pixels are final. In `realLookingImage` that is after the noise loop, so the copy shows what the caller really receives. The helper takes the image by const reference and draws nothing from the random generator, so the returned pixels cannot depend on the variable.

The file name has to identify the image without a lookup table, so it is made of the generator's kind, the size and the remaining arguments. Today `greyRampImage(400, 240, 199, 1, -1)` returns its ramp and leaves nothing on disk. With the variable set, it returns the same ramp and also writes `ramp_400x240_199_1_-1.png`. Similarly, `constantImage(300, 240, qRgb(90, 90, 90))` writes `constant_300x240_ff5a5a5a.png`, because the colour is printed as eight hexadecimal digits and 90 is `5a`. Equal arguments give equal pixels, so when two tests ask for the same image, they can share one file without losing anything. A later run simply replaces the file, so a copy does not go stale if a generator is changed and the tests run again with the same directory.

Sharing a name does raise the question of simultaneous writers. Test runners often start several test processes side by side, and two of them may build the same image at the same moment. Writing directly to the final path could leave a damaged PNG. I therefore use `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. If the encoding fails, `commit()` is not reached and no partial file appears under the final name.

Failures need a decision too. The directory is created if it is missing, but it may be impossible to create or to write to. Staying silent would leave the developer wondering why the directory is empty, while aborting would turn an inspection aid into a cause of test failures. A `qWarning()` with the full path of the file lies between the two. An image with a zero width or height is null and has nothing to encode, so the helper skips it without a warning.

The cost with the variable unset is one environment lookup and one short string per generated image, which is negligible beside filling the pixels. With the variable set, encoding takes real time, particularly for the 12000 by 1000 image that a benchmark asks for. Any benchmark that generated images inside its timed section would then give misleading figures, so the variable is best left unset when measuring. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should set the variable to a temporary directory, call `randomImage(3, 5, 4)`, load `random_3x5_4.png` and compare it pixel by pixel with the returned image, which works because PNG is lossless. It should also check that the returned image equals the one generated with the variable unset, and that an unset variable leaves the directory empty. Pointing the variable below an ordinary file would cover the failure path, where the image must still be returned.

@@ -3,8 +3,16 @@
  * values in a fixed order, so equal arguments give equal pixels. realLookingImage layers its
  * passes in turn, each painting over the last. First comes a colour gradient with a diagonal wave,
  * then random rectangles and ellipses, then vertical bars, then noise on every pixel.
+ *
+ * To look at the images that a test uses, set TEST_IMAGES_DIR to a directory: each generator then
+ * also saves its image there as a PNG named after its arguments, such as random_3x5_4.png.
  */
 #include "TestImages.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +36,24 @@
     return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1));
 }
 
+// Saves the image as name.png in the directory that TEST_IMAGES_DIR names, creating the directory if
+// need be. Does nothing if the variable is unset or empty, or if the image has no pixels.
+void keepCopy(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TEST_IMAGES_DIR");
+    if (dir.isEmpty() || image.isNull())
+        return;
+
+    // QSaveFile puts the finished file in place on commit, so test processes that build the same
+    // image side by side do not leave a half-written one.
+    QSaveFile file(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")
+        || !file.commit()) {
+        // The copy is only an aid, so a failure is reported but does not stop the test.
+        qWarning() << "Cannot save test image" << file.fileName();
+    }
+}
+
 } // namespace
 
 QImage randomImage(int w, int h, unsigned seed)
@@ -41,6 +67,7 @@
         for (int x = 0; x < w; ++x)
             line[x] = 0xff000000u | (random() & 0xffffffu);
     }
+    keepCopy(image, QStringLiteral("random_%1x%2_%3").arg(w).arg(h).arg(seed));
     return image;
 }
 
@@ -48,6 +75,11 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    // The colour is written as eight hexadecimal digits, alpha first.
+    keepCopy(image, QStringLiteral("constant_%1x%2_%3")
+                        .arg(w)
+                        .arg(h)
+                        .arg(colour, 8, 16, QLatin1Char('0')));
     return image;
 }
 
@@ -62,6 +94,12 @@
             image.setPixel(x, y, qRgb(grey, grey, grey));
         }
     }
+    keepCopy(image, QStringLiteral("ramp_%1x%2_%3_%4_%5")
+                        .arg(w)
+                        .arg(h)
+                        .arg(start)
+                        .arg(stepRight)
+                        .arg(stepDown));
     return image;
 }
 
@@ -145,5 +183,6 @@
                                 clampChannel(qBlue(p) + between(random, -3, 3))));
         }
     }
+    keepCopy(image, QStringLiteral("real_%1x%2_%3").arg(w).arg(h).arg(seed));
     return image;
 }
